The wall mark editor tests do more drawing work than their checks need. The blank-preview check flushes GDI once per pixel of the 60 x 29 picture. The test that changes boxes, shapes and the line renders the preview again for a second pixel of an unchanged state. Make both cheaper, so that these pixel checks stay quick as more are added, with the same pixels and colours still checked.

Two costs stand out in how the preview is read. Preview::blank() counts white pixels with canvas_.count over {0, 0, 60, 29}, and DibCanvas::count goes through DibCanvas::at, which calls GdiFlush before each read. One call to blank() therefore makes 1740 flushes, although nothing draws between the reads and the first flush is sufficient. The second cost is in the test: each Preview(dialog) creates a new 60 x 29 canvas, fills it and sends WM_PRINTCLIENT, and the temporary is then used for a single pixel. The opening checks at (12, -5) and (17, -3) render the same state twice.

For blank() I take canvas_.snapshot(), which flushes once and copies the pixels, and test the copy with std::all_of. The snapshot holds raw DIB words, whereas at() rebuilds a COLORREF from the three colour bytes and ignores the top byte. GDI does not promise a particular value in that byte, so I mask each word with 0xFFFFFF before comparing it with white. White has the same value in both byte orders, so no further conversion is needed. A word of 0x00FFFFFF or 0xFFFFFFFF counts as white both before and after. A single red pixel, 0x00FF0000, makes the count 1739 today and so gives false; under the new code all_of stops at that pixel and also gives false.

In the test I keep a named Preview for each state from which more than one pixel is read: the filled square, the circle and the rectangle. For the circle, (12, -5) must be white and (17, -5) red, and both values now come from one rendering instead of two. From the opening checks to the black pixel at (0, 0), nine renderings become six, one for each state the test visits. States with a single check keep their temporary, because a name would save nothing there.

Reusing one canvas for all states would save more allocations, but I decide against it. It would need clearing between renderings, and any pen, clip or other state that the control left in the DC would carry over into the next picture. A fresh Preview per state keeps the pictures independent. It also makes the one new risk easy to see: a named Preview does not follow later changes in the dialog. Each one must be constructed after the input it checks and read only for that state, so the class comment should say so. The rectangle's picture is taken before IDC_WALLMARK_LINE_OFF is clicked, so its (0, 0) is still the black line, and the check after that click renders anew.

No extra test is needed, since the existing expectations pin the behaviour: the same offsets are compared with the same colours, in the same order. I expect the gain per run to be small in absolute terms, because the canvas is small. It is still worth having, because further pixel checks will probably copy whichever pattern they find here.

@@ -72,6 +72,8 @@
 }
 
 // The preview's pixels, addressed by a figure's offset from the point the wall routines were given.
+// Constructing one renders the control as it is at that moment: read all pixels of one state from one
+// Preview, and make a new one after the dialog changed.
 class Preview {
 public:
     explicit Preview(HWND dialog) {
@@ -82,7 +84,13 @@
         const POINT origin = wallPreviewOrigin(60, 29);
         return canvas_.at(origin.x + dx, origin.y + dy);
     }
-    bool blank() const { return canvas_.count({0, 0, 60, 29}, white) == 60 * 29; }
+    // Reads a snapshot, which flushes GDI once; DibCanvas::count flushes for every pixel.
+    bool blank() const {
+        const std::vector<std::uint32_t> pixels = canvas_.snapshot();
+        // The top byte of a pixel is no colour; white reads the same in DIB and COLORREF order.
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == white; });
+    }
 
 private:
     DibCanvas canvas_{60, 29};
@@ -203,24 +211,27 @@
     Outcome outcome = runEditor(
         record(1, black, 10, red, blue, 0, none, none),
         [](HWND dialog) {
-            EXPECT_EQ(Preview(dialog).at(12, -5), red);
-            EXPECT_EQ(Preview(dialog).at(17, -3), blue);
+            const Preview filled(dialog);
+            EXPECT_EQ(filled.at(12, -5), red);
+            EXPECT_EQ(filled.at(17, -3), blue);
             test::click(dialog, IDC_WALLMARK_BACK_FILL_CHECK);
             EXPECT_EQ(Preview(dialog).at(17, -3), white);
             test::click(dialog, IDC_WALLMARK_BACK_FILL_CHECK);
             EXPECT_EQ(Preview(dialog).at(17, -3), blue);
 
             stepShape(dialog, IDC_WALLMARK_BACK_SHAPE, -2); // the circle
-            EXPECT_EQ(Preview(dialog).at(12, -5), white);
-            EXPECT_EQ(Preview(dialog).at(17, -5), red);
+            const Preview circle(dialog);
+            EXPECT_EQ(circle.at(12, -5), white);
+            EXPECT_EQ(circle.at(17, -5), red);
             stepShape(dialog, IDC_WALLMARK_BACK_SHAPE, -8); // none
             EXPECT_FALSE(enabled(dialog, IDC_WALLMARK_BACK_FRAME_CHECK));
             EXPECT_FALSE(enabled(dialog, IDC_WALLMARK_BACK_FILL_SWATCH));
             EXPECT_EQ(Preview(dialog).at(17, -5), white);
             stepShape(dialog, IDC_WALLMARK_BACK_SHAPE, 1); // the rectangle, (5, -2) .. (29, 2)
-            EXPECT_EQ(Preview(dialog).at(5, -2), red);
-
-            EXPECT_EQ(Preview(dialog).at(0, 0), black);
+            const Preview rectangle(dialog);
+            EXPECT_EQ(rectangle.at(5, -2), red);
+            EXPECT_EQ(rectangle.at(0, 0), black); // the line, still on
+
             test::click(dialog, IDC_WALLMARK_LINE_OFF);
             EXPECT_FALSE(enabled(dialog, IDC_WALLMARK_LINE_SWATCH));
             EXPECT_EQ(Preview(dialog).at(0, 0), white);
